The frame loop tests cannot deliver input while the loop is running. The fake window's event rounds only count themselves, so no test shows when a key that arrives during a round reaches the delegate. Let a test script what arrives in a given round, whether the loop polls or waits. Then pin down two cases: a key tapped before a frame that catches up with four updates must reach the delegate ahead of those updates, and keys that arrive around a focus loss must still get through while the game is suspended. Players would feel a regression in either case as late or lost input.

`FakeWindow` stands in for the window library, but it models only half of what an event round does. `PollEvents` increments `eventRounds`, and `WaitEvents` increments `waits` and `eventRounds`. Neither one delivers anything. With GLFW, those two calls are where the key and mouse callbacks run, so input enters the host in the middle of a frame. In these tests a key event can only be sent by calling `host.KeyEvent` directly, outside the loop's own event rounds.

That leaves the order of input and updates untested. If someone moves the event round behind the updates, each key would act one frame late. A test that counts only updates and sleeps could still pass, because a key changes neither number. The delegate's log is the right place to notice this, since it records calls in the order they arrive.

The fake already has a pattern for scripting by round. `activeAfter` is a `std::function` that takes the 1-based round number and answers whether the window has focus. I add a second hook of the same shape, `onEvents`, which receives the round number and returns nothing. It is empty by default, so a test that does not set it keeps its present behaviour. Both `PollEvents` and `WaitEvents` go through one small function that increments the counter and then calls the hook. The increment has to come first, so that the hook sees the same number that `activeAfter` sees after that round.

I considered a queue of prepared key events inside the fake instead. It would need a record type and a pointer to the host, and it would cover keys only until someone extended it. A hook lets the test call whichever host method it wants, just as a real callback would. Using `onUpdate` on the recorder to send keys is no substitute, because such a key arrives during an update, which is exactly the wrong moment for a question about what happens before it.

The first new test uses a rate of 60 and a render cost of 0.1 seconds, and it runs two frames. The expected update counts are 1 and 4. In round 2 the hook sends `KeyDown` and `KeyUp` for key 65. Today round 2 only takes `eventRounds` from 1 to 2, and the log has no key entry at all. With the hook, the log without collector steps and renders should read start, update, `key 1 65`, `key 2 65`, then four updates. Sending both halves of a tap also shows that events of one round keep their order and are not merged.

The second test covers focus. The window is active before round 3 and after round 5, and the hook sends a `KeyDown` whose data is the round number in rounds 3 to 6. Key 3 should come before the suspend, because focus is judged after the round that reports its loss. Keys 4 and 5 arrive while the game is suspended. Key 6 arrives in the round that brings focus back, so it should come before the resume and the update that follows. The test also expects three waits, which shows that keys 4, 5 and 6 come through `WaitEvents`, not `PollEvents`.

I leave renders out of the sequence these two tests compare. Whether a frame draws before or after it handles events is a separate decision, and the promise here concerns updates only. If the render stayed in the expected list, a harmless reordering of drawing would fail a test about input. For the same reason neither new test sends a key in round 1: the host ignores events before the start, and the exact moment of the start relative to the first round is not what these tests are about.

Comparing the log this way needs a filter. `GuardsFollowTheGameState` already has one written inline, a loop that copies every entry except `collect`. I move that idea into the fixture as `LogWithout`, which takes the entries to leave out and returns the rest in order. The guards test calls it with `collect` alone, so its `calls` vector holds the same strings as before and its check on the number of collector steps keeps its meaning. The new tests pass `collect` and `render`. `std::erase` on a vector does the work; it is C++20, which the test support already relies on through `std::map::contains`, and `<vector>` is enough for it.

There is one thing to check about calling the host from inside an event round. `KeyEvent` runs a collector step, so a step now happens in the middle of a frame. That should be safe, because the real callbacks also enter the host from within these calls, and the recorder is the delegate, which the collector step marks as a root.

The expected sequences rest on the loop doing one event round per frame, before that frame's updates. The scripting of focus by round number already presumes this, so I expect both tests to pass with the host as it is. If one fails, the printed log shows directly which call is out of place.

@@ -25,16 +25,24 @@
     int waits = 0;
     // Whether the window has the focus after the given round of events (1-based).
     std::function<bool(int)> activeAfter = [](int) { return true; };
+    // What arrives during the given round of events (1-based). It runs inside PollEvents and
+    // WaitEvents, where GLFW runs its callbacks.
+    std::function<void(int)> onEvents;
 
     double Time() override { return now; }
     void Sleep(double seconds) override {
         ++sleeps;
         now += seconds;
     }
-    void PollEvents() override { ++eventRounds; }
+    void PollEvents() override { EventRound(); }
     void WaitEvents() override {
         ++waits;
+        EventRound();
+    }
+    // The round is counted first, so onEvents and activeAfter see the same number for it.
+    void EventRound() {
         ++eventRounds;
+        if (onEvents) onEvents(eventRounds);
     }
     // Post-decrement: with framesLeft = 3 the window reports open for three calls, then closed,
     // and the counter keeps falling below zero on later calls.
@@ -135,6 +143,13 @@
         // Each exact match adds one, because the bool converts to 0 or 1.
         for (const std::string& e : recorder->log) n += e == entry;
         return n;
+    }
+
+    // The log in order, without any of the given entries.
+    std::vector<std::string> LogWithout(const std::vector<std::string>& entries) const {
+        std::vector<std::string> rest = recorder->log;
+        for (const std::string& e : entries) std::erase(rest, e);
+        return rest;
     }
 };
 
@@ -193,6 +208,38 @@
     // Waiting for events and rendering leave the fake clock where it is, so this time can only be
     // reached through sleeps; the resumed update is expected to run at it without a further sleep.
     EXPECT_DOUBLE_EQ(recorder->updateTimes[2], 10 + 2.0 / 60);
+}
+
+TEST_F(FrameLoop, EventsReachTheDelegateBeforeTheirFramesCatchUp) {
+    host.SetUpdateRate(60);
+    recorder->renderSeconds = 0.1;
+    // A key tapped within round 2 belongs to frame 2, which catches up with four updates.
+    window.onEvents = [&](int round) {
+        if (round != 2) return;
+        host.KeyEvent(KeyDown, 65);
+        host.KeyEvent(KeyUp, 65);
+    };
+    EXPECT_EQ(RunFrames(2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(LogWithout({"collect", "render"}),
+              (std::vector<std::string>{"start", "update", "key 1 65", "key 2 65", "update", "update",
+                                        "update", "update"}));
+}
+
+TEST_F(FrameLoop, EventsStillArriveWhileSuspended) {
+    host.SetUpdateRate(60);
+    window.activeAfter = [](int round) { return round < 3 || round > 5; };
+    // One key in each round from the one that loses the focus to the one that brings it back; the
+    // key's code is the round's number.
+    window.onEvents = [&](int round) {
+        if (round >= 3 && round <= 6) host.KeyEvent(KeyDown, round);
+    };
+    RunFrames(7);
+    // Focus is judged after the round, so key 3 precedes the suspend and key 6 the resume.
+    EXPECT_EQ(LogWithout({"collect", "render"}),
+              (std::vector<std::string>{"start", "update", "update", "key 1 3", "suspend", "key 1 4",
+                                        "key 1 5", "key 1 6", "resume", "update", "update"}));
+    // Keys 4 to 6 came out of blocking waits.
+    EXPECT_EQ(window.waits, 3);
 }
 
 TEST_F(FrameLoop, StartsOnceAndStepsTheCollectorAfterEveryDelegateCall) {
@@ -243,9 +290,7 @@
     host.TouchEvent(TouchUp, 3, 0, 0);
     host.MotionEvent(MotionAccel, -1, 0, 0, 0.5f);
     host.DiscardGraphics();
-    std::vector<std::string> calls;
-    for (const std::string& e : recorder->log)
-        if (e != "collect") calls.push_back(e);
+    std::vector<std::string> calls = LogWithout({"collect"});
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "suspend", "render", "key 2 37", "resume",
                                                "mouse 6 -1 1.500000 -2.250000", "touch 8 3",
                                                "motion 10 0.500000", "discard"}));
